The data module already supplies each wardrobe category's position and picture formats, but its item count and default outfit can only be set in code. Adding an item picture or changing what a model wears at first therefore needs a code change beside the data change. Let the data records optionally give `lastId` under `icon`, and `defaultId`, `shownAtStart` and `noDressId` under `clothes_layer`. The latter three take either one value for every model or a list with one value per model. Records without these keys must behave as today, and an unusable value should be logged and leave the look's own in place.

`readCategoryData` is where a look meets the data module. For each category it takes record 1 under `clothes_layer` for the position and the garment format, and record 1 under `icon` for the icon format. Nothing else is read from either record. The item count and the default ids arrive earlier as arguments of `categoryRow`, so they are fixed in code even though the pictures they number are described in data.

That split is the awkward part. If somebody draws a thirteenth top, the icon and garment formats in the data already cover it, because they are numbered patterns. The sidebar still offers twelve until the `lastId` argument in code is raised. The same holds for the opening outfit: `defaultId` and `shownAtStart` are copied straight into the category by `categoryRow`, and no data value can alter them.

The natural place for the new settings is therefore the loop in `readCategoryData`, right beside the values it already replaces. I keep the key names equal to the `WardrobeCategory` fields, so that a data author and a reader of the look use the same words. `lastId` belongs with the icon record, since it says how many icons the sidebar has. `defaultId`, `shownAtStart` and `noDressId` describe the garment and go with the `clothes_layer` record.

These keys have to be optional. `record.number` and `record.text` throw when a key is missing, which is right for a position or a format but wrong here, because existing records probably have none of the new keys. `data::Table::find` gives null for a missing key, so I can tell absence from a value without catching anything. With the key absent, the field is not touched and the look keeps exactly what it was built with.

The per-model settings need one more decision. A look dresses several models, and its lists hold one value for each. Often the same garment suits all of them, so a plain value in the record stands for every model and is repeated `look.models` times. A table is read as a list from 1 to `look.models`, and it must hold exactly that many entries.

I prefer the strict length to accepting short lists. `ofModel` tolerates a missing entry by giving its fallback, so a list that is one short would quietly leave the last model without a default picture. In code that may be a deliberate choice by whoever wrote the look, and I leave it alone. In data it is far more likely to be a slip, and saying so costs little.

Item numbers also need checking before they become an `int`. The data module stores every number as a double, so 2.5, 0 or a huge value are all possible. `itemNumber` accepts only whole numbers from 1 up to the largest `int`. The comparison with `std::floor` also turns away a value that is not a number at all in the arithmetic sense. Visibility accepts only real flags, so a 1 written in place of true counts as unusable.

For an unusable value I log the record's path with the key and keep the look's value. Throwing would be the other option, as the required keys do. These keys, however, only refine values that the look already has, so a sound value is always at hand, and one mistyped default should not stop a whole wardrobe from being built. Each setting is judged separately, so a bad `defaultId` does not discard a good `lastId`.

Take a category built by `categoryRow` with `lastId` 12 and `defaultId` {2, 5}, in a look with two models. Suppose its icon record gains `lastId` 14 and its garment record gains `defaultId` 3. Under the present lines both keys are ignored: the category keeps 12 items, and the default garments are pictures 2 and 5. Under the new lines `lastId` becomes 14 and `defaultId` becomes {3, 3}, so both models start in picture 3.

With a list the outcome depends on its length. A `defaultId` of {4, 6} replaces {2, 5} as it stands, so model 1 starts in picture 4 and model 2 in picture 6. A `defaultId` of {4} has one entry for two models, so it is logged and {2, 5} stays. The same happens to {4, 0}, because 0 is not an item number. No half-read list ever reaches the category, since the values are assigned only once all of them have been accepted.

The order of work matters in two ways. The function already has to run before `configDefaultTable`, which builds the garment pictures from the format, and now that table also depends on the ids read here. In addition, `look.models` must be set before the data is read, because it is the measure for the lists. The looks probably fill it in along with their other basics, but that is worth checking in each place that calls `readCategoryData`. I state both conditions in the comment above the function.

One limit should be plain to a data author. A category whose visibility follows the outfit's flag does not consult `shownAtStart`, so giving that key there has no effect. I keep that rule, since the flag reflects a choice made at run time, and I note it beside the read. Likewise I don't compare default ids with `lastId`: `categoryRow` doesn't either, and a default picture need not be one of the items on offer.

The signatures of `readCategoryData` and `categoryRow` stay as they are, so a look such as the woman's, which calls `partner_wardrobe::readCategoryData(l)`, compiles unchanged. The helpers are local to the file and sit next to `ofModel`, which reads the same kind of lists. The comments at the top of the file and above `categoryRow` should also say that the data may replace these values, or the arguments there would look final.

A test should build a small look with two models and a data table of its own, then call `readCategoryData`. It should pin that absent keys leave all four fields alone, that a single value is repeated for both models, and that a full list is taken in order. It should also pin that a short list, a 0, a 2.5 and a number given for `shownAtStart` each keep the look's value, while a valid `lastId` in the same category is still applied. Running `configDefaultTable` afterwards would confirm that the pictures follow the new ids.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a partner wardrobe from a look: a table of categories, pieces, positions and
- * hooks. A scene module shares one look and one run among its visits; each visit creates a layer,
+ * hooks. The data module places the categories and may replace their item counts and default
+ * outfits. A scene module shares one look and one run among its visits; each visit creates a layer,
  * which picks the model, works out the default outfit and builds background, partner, bench,
  * sidebar and menu. On entry the handlers are wired and the bench drives in; after that, taps swap
  * bench and sidebar by way of the shared flags benchOn, benchIconCanTouch and sidebarSelect.
@@ -9,7 +10,11 @@
  */
 #include "scenes/wardrobe/WardrobeLayer.h"
 
+#include <cmath>
+#include <limits>
+
 #include "core/Canvas.h"
+#include "core/DataTable.h"
 #include "core/Database.h"
 #include "core/DeviceClass.h"
 #include "core/GameState.h"
@@ -57,6 +62,59 @@
     return index < static_cast<int>(values.size()) ? values[index] : none;
 }
 
+// Item numbers are whole and count from 1. Any other value, 0 and 2.5 included, gives none.
+std::optional<int> itemNumber(const data::Value& given) {
+    if (!given.isNumber()) return std::nullopt;
+    const double number = given.number();
+    if (number < 1 || number > std::numeric_limits<int>::max() || number != std::floor(number))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Only a real flag counts: a number in its place gives none.
+std::optional<bool> shownFlag(const data::Value& given) {
+    if (!given.isFlag()) return std::nullopt;
+    return given.flag();
+}
+
+// Reads a per-model setting of the data module. A single value stands for every model: with two
+// models, 3 gives {3, 3}. A list has to hold exactly one usable value per model, otherwise the
+// whole setting gives none.
+template <class T>
+std::optional<PerModel<T>> perModelValue(const data::Value& given, int models,
+                                         std::optional<T> (*read)(const data::Value&)) {
+    if (!given.isTable()) {
+        const std::optional<T> one = read(given);
+        if (!one) return std::nullopt;
+        return PerModel<T>(static_cast<size_t>(models), *one);
+    }
+    const data::Table& list = given.table();
+    if (list.size() != static_cast<size_t>(models)) return std::nullopt;
+    PerModel<T> values;
+    for (int model = 1; model <= models; ++model) {
+        const data::Value* entry = list.find(model);
+        if (!entry) return std::nullopt;
+        const std::optional<T> one = read(*entry);
+        if (!one) return std::nullopt;
+        values.push_back(*one);
+    }
+    return values;
+}
+
+// Replaces a look's value with the one a record gives under an optional key. Without the key the
+// value stays as it is; it also stays, with a log line, when the record's value is unusable.
+template <class T, class Read>
+void replaceFromRecord(const data::Table& record, const char* key, T& value, Read read) {
+    const data::Value* given = record.find(key);
+    if (!given || given->isNil()) return;
+    if (std::optional<T> usable = read(*given)) {
+        value = std::move(*usable);
+        return;
+    }
+    cclog("++++++[%s.%s] unusable value: the look's own is kept ++++++", record.path().c_str(),
+          key);
+}
+
 // The constant exists for its initialiser, which registers the reset when the program's statics
 // are set up. The fade is then cleared with the Scenes part of the world.
 const bool fadeReset = G::registerWorldReset(G::WorldPart::Scenes, [] { partnerFade().clear(); });
@@ -79,6 +137,8 @@
 
 // --- the default outfit and the model ------------------------------------------------------
 
+// The lastId, defaultId and shownAtStart given here are the look's own values: readCategoryData
+// replaces them where the data module has others.
 WardrobeCategory categoryRow(const char* dataKey, int tag, int z, int lastId,
                              PerModel<int> defaultId, PerModel<bool> shownAtStart,
                              NoDressRule noDress, SparkleKind sparkle, engine::Vec2 sparkleOffset) {
@@ -95,15 +155,32 @@
     return c;
 }
 
-// Overwrites each category's position and path formats with those of the data module. It has to
-// run before configDefaultTable, which builds the garment pictures from c.format.
+// Overwrites each category's position and path formats with those of the data module, and its item
+// count and default outfit where the records give them: lastId under icon; defaultId, shownAtStart
+// and noDressId under clothes_layer. It has to run before configDefaultTable, which builds the
+// garment pictures from c.format and c.defaultId, and after look.models is set, since the
+// per-model lists are measured against it.
 void readCategoryData(WardrobeLook& look) {
     const data::Table& table = database::images[look.dataKey];
+    const int models = look.models;
+    const auto itemNumbers = [models](const data::Value& given) {
+        return perModelValue(given, models, itemNumber);
+    };
+    const auto shownFlags = [models](const data::Value& given) {
+        return perModelValue(given, models, shownFlag);
+    };
     for (WardrobeCategory& c : look.categories) {
         const data::Table& record = table["clothes_layer"][c.dataKey][1];
         c.at = {record.number("x"), record.number("y")};
         c.format = record.text("format");
-        c.iconFormat = table["icon"][c.dataKey][1].text("format");
+        replaceFromRecord(record, "defaultId", c.defaultId, itemNumbers);
+        replaceFromRecord(record, "noDressId", c.noDressId, itemNumbers);
+        // Has no effect on a category whose visibility follows the outfit's flag.
+        replaceFromRecord(record, "shownAtStart", c.shownAtStart, shownFlags);
+
+        const data::Table& icon = table["icon"][c.dataKey][1];
+        c.iconFormat = icon.text("format");
+        replaceFromRecord(icon, "lastId", c.lastId, itemNumber);
     }
 }
 
